Single hot or dead values in the second and second-to-last column and row of a frame are never repaired, however far they stand out, so interpolation can still make spots of them along the picture's border. They should be judged by the same rules as values elsewhere, against neighbours of the same colour. Results for all other positions should stay as they are.

The neighbours of a value are two columns or rows away, and positions outside the frame go through `mirrored`. That function reflects at the first or last position, so with a step of two, position 1 asks for -1 and gets 1 back. This is the position being judged. The far side behaves the same way: in a frame 16 wide, column 14 asks for 16 and gets 2 * 15 - 16 = 14. The outermost positions are fine, since 0 asks for -2 and gets 2, and 15 asks for 17 and gets 13.

In the second column this defeats the cheap test. Take x = 1 with value 5000, and 1000 in column 3 and everywhere else around it. Today `isBetween` compares 5000 with 5000 and 1000, finds it in between, and the value is returned unrepaired. In the second row the same happens one stage later. For y = 1 and a `rowStep` of -2, `neighbours` reads row 1 again, and with a `columnStep` of 0 it stores the centre itself as one of the eight. The `rowStep != 0 || columnStep != 0` condition looks at the steps and not at the resulting position, so it doesn't catch this. A value that is among its own neighbours can't lie outside their range, so nothing can mark it as bad.

I want a substitute that has the same colour but is never the centre. If a step leaves the frame, the position equally far on the other side does that: column 1 uses 3 for both sides, and column 14 uses 12. For the example, the cheap test then compares 5000 with 1000 and 1000, fails, and the value goes on to the comparison with all eight neighbours, where it stands out clearly. For row 1 the substitute is row 3, which also has the same place in the four-row exposure pattern as row -1 would have had, whereas row 1 does not.

Changing `mirrored` would be the wrong place. Its contract is to give a position outside the frame a stand-in of the same filter colour, which it does, and interpolation code probably relies on that. Skipping the missing neighbours instead would leave fewer than eight values, so the fixed-size array and whatever picks a value out of it would need a variable count. Repeating the opposite neighbour is already what happens at the outermost positions, so the count stays at eight. `Frame` promises at least 16 columns and rows, so the other side is always inside.

At positions 0 and 15 both ways give the same result, and inside the frame neither alters the position, so those decisions don't move. Nothing here needs `mirrored` any more, so its include can go. A test should put one hot and one dead value into an even frame at columns 1 and width - 2 and at rows 1 and height - 2, including a corner such as (1, 1), and expect each to take its surroundings' level. It should also check that an even frame comes back unchanged.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "cr2hdr/badpixels.h"
 
-#include "cr2hdr/mirrored.h"
 #include "cr2hdr/parallelrows.h"
 
 #include <algorithm>
@@ -44,8 +43,8 @@
             return std::min(one, other) <= value && value <= std::max(one, other);
         };
         // Most values are done with here.
-        if (isBetween(row[static_cast<std::size_t>(mirrored(x - 2, m_frame.width))],
-                      row[static_cast<std::size_t>(mirrored(x + 2, m_frame.width))]))
+        if (isBetween(row[static_cast<std::size_t>(beside(x, -2, m_frame.width))],
+                      row[static_cast<std::size_t>(beside(x, 2, m_frame.width))]))
             return value;
         Neighbours around = neighbours(x, y);
         const auto [least, most] = std::minmax_element(around.begin(), around.end());
@@ -61,18 +60,27 @@
     }
 
 private:
-    // Rows and columns beyond the edges are mirrored. The centre is skipped, so exactly eight
-    // values are filled.
+    // The position `step` away from `at`, or the one as far on the other side if that is beyond an
+    // edge. Mirroring at the edge won't do here: two steps from position 1 it leads back to 1, and
+    // a value that is its own neighbour never stands out.
+    static constexpr int beside(int at, int step, int count)
+    {
+        const int there = at + step;
+        return there >= 0 && there < count ? there : at - step;
+    }
+
+    // Near an edge, neighbours from inside the frame count again for those beyond it. The centre
+    // is skipped and never stands in for another, so exactly eight values are filled.
     Neighbours neighbours(int x, int y) const
     {
         Neighbours around{};
         std::size_t count = 0;
         for (const int rowStep : {-2, 0, 2}) {
-            const auto row = m_frame.row(mirrored(y + rowStep, m_frame.height));
+            const auto row = m_frame.row(beside(y, rowStep, m_frame.height));
             for (const int columnStep : {-2, 0, 2}) {
                 if (rowStep != 0 || columnStep != 0) {
                     around[count++] =
-                        row[static_cast<std::size_t>(mirrored(x + columnStep, m_frame.width))];
+                        row[static_cast<std::size_t>(beside(x, columnStep, m_frame.width))];
                 }
             }
         }
